The app locates the system-audio tool only from the folder of its own executable. A build kept outside the source tree therefore finds no tool, and trying another build of `kqtap` means copying it into one of the expected places. Let the environment variable `KQTAP_RUTA` name the tool to use. When it is unset or empty, the lookup stays as it is. When it names something that is not an executable file, the app must report no tool instead of quietly using its own. The log should say once which path was named and, if it is unusable, why.

`sidecar_path` starts from `/proc/self/exe`, and everything it tries afterwards is derived from that path. Its last candidate goes two levels up from the executable's folder and into `binaries`, looking for `kqtap-` plus the machine name plus `-unknown-linux-gnu`. That suits a build that sits at the expected depth inside the source tree, but nothing lets a developer point the app at a tool that lives anywhere else.

The consequence is easy to see with a path. If the executable is `/tmp/obra/bin/app` on an x86_64 machine, the last candidate is `/tmp/binaries/kqtap-x86_64-unknown-linux-gnu`, which a developer is unlikely to have. The function then returns `std::nullopt`. The support data computes its `systemAudio` value from `sidecar_path().has_value()`, so it says false, even if a perfectly good tool has been built at `/opt/pruebas/kqtap`.

An environment variable fits this need best. The session already has a replaceable `ruta_de_kqtap` function whose default calls `sidecar_path`, but that only helps code that builds a session, such as a test, and not someone running the app. Adding more guessed folders would only move the problem to the next layout. Reading the variable in `sidecar_path` itself also keeps the support data and the default of `ruta_de_kqtap` in agreement, because both go through this one function and its signature does not change.

I move the present lookup, with its order and its checks untouched, into a local function called `herramienta_propia`. `sidecar_path` then reads `KQTAP_RUTA` and returns the result of `herramienta_propia` when the variable is unset or empty. Treating empty as unset matters because clearing a variable in a launcher script often leaves it defined with no text. Anyone who does not use the variable gets the same answer as today.

A bad value needs a deliberate choice. Falling back to the app's own tool would be comfortable, but a developer with a typing mistake in the path would then judge the wrong build without knowing it. So an unusable path gives `std::nullopt`, the answer callers already handle for a missing tool. The named path gets a stricter check than the bare `stat` of the existing candidates: it must exist, be a regular file and pass `access` with `X_OK`. I leave the existing candidates on their plain `stat`, since tightening them would change results for people who never set the variable.

With `KQTAP_RUTA=/opt/pruebas/kqtap` and an executable file there, the present function ignores the variable and returns its own candidate or nothing, while the new one returns `/opt/pruebas/kqtap`. With `KQTAP_RUTA=/opt/pruebas`, a folder, the new one returns `std::nullopt` and logs `[tap] KQTAP_RUTA no sirve (no es un archivo): /opt/pruebas`. A relative value is made absolute first. The tool can be started again in the middle of a take, and an absolute path keeps meaning the same file if the working folder changes in between. If the absolute form cannot be computed, the value is used as written and the same check decides.

The log line is useful in the good case too, because a variable left over in a shell would otherwise swap the tool silently. The function is asked more than once in the life of the process, so I guard the line with a `std::once_flag`. The price is that a second, different value set within the same process is obeyed but not logged. That is acceptable, as the environment is normally fixed at start.

A test should set the variable to an executable temporary file and expect exactly that path, then to a folder, to a file without execute permission and to a missing path, expecting no value for those three. It should also check that an empty value gives the same answer as an unset one, and that a relative value comes back absolute. Each case has to restore the variable afterwards so that other tests in the process are not affected.

@@ -3,13 +3,19 @@
 // and the stop that judges the track and writes the meeting's note
 // (sistema/notas). On an encrypted library the track comes over a pipe and
 // is written by sistema/flujo_cifrado.
+// The tool is the app's own unless the environment variable KQTAP_RUTA names
+// another one (to try a build of it, or from a build outside the tree).
 #include "grabacion/audio_del_sistema.hpp"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "audio/pistas.hpp"
@@ -24,7 +30,21 @@
 
 namespace system_audio {
 
-std::optional<std::filesystem::path> sidecar_path() {
+namespace {
+
+constexpr const char* VARIABLE_DE_LA_RUTA = "KQTAP_RUTA";
+
+// Why `ruta` cannot be started as the tool; none when it can.
+std::optional<std::string> por_que_no_sirve(const std::filesystem::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return fallos::error_del_sistema(errno);
+  if (!S_ISREG(st.st_mode)) return "no es un archivo";
+  if (::access(ruta.c_str(), X_OK) != 0) return fallos::error_del_sistema(errno);
+  return std::nullopt;
+}
+
+// The app's own tool, found from the folder of its executable.
+std::optional<std::filesystem::path> herramienta_propia() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
@@ -37,6 +57,29 @@
   auto dev = dir.parent_path().parent_path() / "binaries" / ("kqtap-" + arq + "-unknown-linux-gnu");
   if (::stat(dev.c_str(), &st) == 0) return dev;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> sidecar_path() {
+  const char* valor = std::getenv(VARIABLE_DE_LA_RUTA);
+  if (!valor || !*valor) return herramienta_propia();
+  // Absolute, so that a tool started again in the middle of a take is the
+  // same one whatever the working folder is by then.
+  std::error_code ec;
+  auto indicada = std::filesystem::absolute(valor, ec);
+  if (ec) indicada = valor;
+  const auto motivo = por_que_no_sirve(indicada);
+  // The path is asked for more than once: said the first time only.
+  static std::once_flag dicho;
+  std::call_once(dicho, [&] {
+    registro::escribir(std::string("[tap] ") + VARIABLE_DE_LA_RUTA +
+                       (motivo ? " no sirve (" + *motivo + "): " : ": ") + indicada.string());
+  });
+  // The app's own tool never stands in for a named one that is no use:
+  // whoever named it would take one for the other.
+  if (motivo) return std::nullopt;
+  return indicada;
 }
 
 Resultado<SystemCapture> start_con(const std::filesystem::path& tool, const std::filesystem::path& output,
